The search on the releases screen looks at titles alone, although each row also shows the production year. A week's list can hold two films of the same name, such as an old one and its remake. Someone who types "Dune 2021" to tell them apart gets an empty list, unless a title happens to contain that exact text. Please let a search text that ends in a four-digit year find rows whose title matches the rest and whose production year is that year. A year alone should find that year's titles. Titles that contain the typed text must still be found, and the row order must stay.

regenerateFilteredContent hands the loaded rows and the whole of m_currentSearchFilter to generateFilteredContentWithSearchFilter, which keeps the rows whose display title holds the text, ignoring case. The year is treated as more title text. fillCell, however, writes production_year into subLabel2 after the country, as in "France, 2019", so the user sees a value in the row that the search cannot use.

This matters on a list of disc releases, because old films come out again beside their remakes. Suppose that the loaded rows are "Dune" with production year 1984, "Dune" with 2021 and "Blade Runner 2049" with 2017. At present "Dune" finds the first two rows, while "Dune 2021" finds none, since neither title contains those characters. With the new lines "Dune 2021" is split into the title "Dune" and the year "2021". The title part selects both Dune rows, and the year then keeps the second.

A year at the end of the text can also belong to the title. For "Blade Runner 2049" the split gives "Blade Runner" and "2049", and the row's production year is 2017, so a strict year test would lose a row that is found today. I therefore keep the result for the whole text and accept a row if its year matches or if it is in that result. Any title that holds the whole text also holds the part before the year, so walking the rows found by the title part covers both groups. That walk also keeps the loaded order and cannot list a row twice, which simply joining the two results would not guarantee.

I considered splitting the text into words and matching each one against title or year in any order. That would change results for ordinary searches without a year, because "Title 2" would start to match "Title 12". Taking a year from the end alone leaves other texts with exactly the result of the existing call. I also keep using the frame's filter for the title part instead of writing a second title comparison here, so the rule for matching titles stays in one place.

The year has to be four digits from 0 to 9 and a word of its own. "Area2021" is not split, because the character before the digits is not a space. "Dune 202" is not split either, so while the year is being typed the list can be empty until the fourth digit arrives. Matching a partial year would avoid that, but then a sequel search such as "Title 2" would bring in all "Title" rows from the years after 1999, which is worse. Spaces around the text are trimmed before the split, so "Dune 2021 " works as well.

For "2021" alone the title part is empty. An empty text is contained in every title, so the title step keeps all the loaded rows and the year decides, again together with titles that contain "2021". A row without a production year gives an empty year text, which never equals four digits, so such a row can be found through its title only.

The row and the search should agree on what the year is. I move the conversion that fillCell does, including its check for missing and null values, into one helper that both use. It reads the year through productionYear(), which returns the same production_year field, so the row text stays as it is. No member or signature changes. The class comment in the header describes the search as one by title, which becomes slightly incomplete and is worth a follow-up. The summary at the top of this source file needs to mention the year now.

A test should load the three rows above and check that "Dune 2021" leaves the 2021 row, that "Dune" still leaves both, and that "Blade Runner 2049" still finds its row. It should also check "2021" alone, a row with no year, and the order when one row matches by title and another by year. The search probably also runs again when new rows arrive, so a case that loads another week with "Dune 2021" still in force would be useful.

@@ -2,9 +2,9 @@
  * Lists disc releases for one week, country and disc type, and lets the user change all three. The
  * week lives in m_week and m_year, the country and type in the stored settings; a choice from the
  * strip or the menu writes its value first and then calls loadContent, which reads them all.
- * Finished rows land in m_content and are narrowed by m_currentSearchFilter into
- * m_filteredContent, against which taps are resolved. The constructor settles a country and the
- * current week, so a load has its inputs from the start.
+ * Finished rows land in m_content and are narrowed by m_currentSearchFilter, a title text that may
+ * end in a production year, into m_filteredContent, against which taps are resolved. The
+ * constructor settles a country and the current week, so a load has its inputs from the start.
  */
 #include "releases-ui/Releases.h"
 
@@ -109,6 +109,37 @@
     return *found;
 }
 
+// The production year as the rows show it and the search compares it; empty when there is none.
+QString productionYearText(const CollectionItem &item)
+{
+    const QVariant year = item.productionYear();
+    return year.isValid() && !year.isNull() ? year.toString() : QString();
+}
+
+// A search text that ends in a year, taken apart: "Dune 2021" gives "Dune" and "2021". The title
+// is empty when the year stands alone.
+struct YearSearch {
+    QString title;
+    QString year;
+};
+
+std::optional<YearSearch> yearSearch(const QString &text)
+{
+    constexpr qsizetype yearLength = 4;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < yearLength)
+        return std::nullopt;
+    const QString title = trimmed.chopped(yearLength);
+    const QString year = trimmed.right(yearLength);
+    // The year must be a word of its own: "Area2021" is a title text as a whole.
+    if (!title.isEmpty() && !title.back().isSpace())
+        return std::nullopt;
+    for (const QChar digit : year)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    return YearSearch{title.trimmed(), year};
+}
+
 } // namespace
 
 Releases::Releases(QObject *parent) : ListScreenFrame(parent)
@@ -316,7 +347,20 @@
 // does not reload the table; the search methods do that themselves.
 void Releases::regenerateFilteredContent()
 {
-    m_filteredContent = generateFilteredContentWithSearchFilter(m_content.value_or(CollectionItemList()), m_currentSearchFilter);
+    const CollectionItemList loaded = m_content.value_or(CollectionItemList());
+    const CollectionItemList wholeText = generateFilteredContentWithSearchFilter(loaded, m_currentSearchFilter);
+    const std::optional<YearSearch> search = yearSearch(m_currentSearchFilter.value_or(QString()));
+    if (!search) {
+        m_filteredContent = wholeText;
+        return;
+    }
+    // The number may belong to the title, as in "Blade Runner 2049", so rows that hold the whole
+    // text stay. They hold the title part too, so one walk finds both kinds in the loaded order.
+    CollectionItemList found;
+    for (const CollectionItemPtr &item : generateFilteredContentWithSearchFilter(loaded, search->title))
+        if (productionYearText(*item) == search->year || wholeText.contains(item))
+            found << item;
+    m_filteredContent = found;
 }
 
 // ---- rows
@@ -341,8 +385,7 @@
                                          QDateTime::fromMSecsSinceEpoch(qint64(released.toDouble() * 1000), QTimeZone::utc()))
                                    : QString());
     const QString country = data.value(QStringLiteral("country_name")).toString();
-    const QVariant yearValue = data.value(QStringLiteral("production_year"));
-    const QString year = yearValue.isValid() && !yearValue.isNull() ? yearValue.toString() : QString();
+    const QString year = productionYearText(item);
     // The comma appears only between two present values: "France, 2019", or just "France" or
     // "2019" when the other is missing.
     cell->subLabel2()->setText(country + (!country.isEmpty() && !year.isEmpty() ? QStringLiteral(", ") : QString()) + year);
